The same document can end up with several absolute paths. A file reached as `./a.kvc`, through a link whose text starts with `./`, or with a doubled slash in its path gets those extras copied into its resolved path, and from there into the header of its backup. A backup names its document by that path, so the two can differ in text while meaning one file. `.` folders and repeated slashes should disappear from the absolute path that resolving yields and from the document path read out of a backup header, including existing backups. Every path must still lead to the same file.

`resolve` ends by passing the last path it reached to `absolute`, and `target.directory` and `target.name` are cut out of the result. `absolute` does very little today. A path that starts with a slash is returned untouched, and any other path is appended to the working directory with a slash between them. Whatever spelling the user, the shell or a link used therefore survives into `target.path`.

That matters because this path is also an identity. The save passes `target.path` to `backupHeader`, and the search for left-over backups resolves a path and reads headers to find out whose backup it has. The two are probably compared byte for byte, so a difference in spelling alone would look like a different document. I still have to check that comparison, but one spelling on both sides is right for any text comparison.

Some values show the present behaviour. With `/home/u` as the working directory, `./a.kvc` becomes `/home/u/./a.kvc`, while `a.kvc` becomes `/home/u/a.kvc`. With `/` as the working directory, even a plain `a.kvc` becomes `//a.kvc`, because `getcwd` already returns the slash. Under the new code the first two inputs both give `/home/u/a.kvc`, and the third gives `/a.kvc`.

I put the rule into a helper, `plainSpelling`, which walks over the folders of an absolute path and drops the empty ones and those that are just `.`. Neither kind changes where a path leads. `QDir::cleanPath` looks tempting, but it works on `QString` and also collapses `..`. If `/d/link` is a symbolic link to a folder elsewhere, `/d/link/../a.kvc` is not `/d/a.kvc`, so removing `..` by text could send a save to the wrong file. The helper therefore keeps `..` as it stands. `realpath` would settle `..` too, but it fails for a file that does not exist yet, and a save has to be able to create one.

The part after the last slash needs care as well. `/d//a.kvc/` demands a folder, and stripping its final slash would turn it into a request for the file `a.kvc`. The helper copies everything after the last slash unchanged, so that input becomes `/d/a.kvc/`, and `target.name` is empty as it is now. A final `.` stays for the same reason. A path that is already plain, such as `/d/e/a.kvc`, comes out byte for byte the same.

Tidying belongs in `absolute` rather than at the top of `resolve`, because the text of a link can bring in a `./` of its own, and `absolute` sees the path only after the last link. If `getcwd` fails, `absolute` still returns the relative path it was given. The helper assumes a leading slash, so it is not called in that case.

Changing only `resolve` would create a new mismatch with backups that already exist. A header written as `document /home/u/./a.kvc` would no longer equal the resolved path of the file it belongs to. `parseBackupHeader` therefore passes the decoded path through the same helper. This has to happen after the percent-decoding, so that the helper sees the real bytes of the path. The stored format does not change, and `header.length` still comes from `end`, so the saved text begins at the same offset. The only difference for a caller is that `header.document` may be spelled more plainly than the bytes in the file.

A test should resolve a file as `/d/a.kvc`, `/d/./a.kvc` and `/d//a.kvc` and expect equal `path`, `directory` and `name`, and then do the same through a link whose text is `./a.kvc`. It should parse a header that names `/d/./a.kvc` and expect `/d/a.kvc` with the `length` still matching the bytes of the header as written. Two more cases guard the limits: a path with `..` keeps it, and a trailing slash is not lost.

@@ -4,7 +4,9 @@
  * name. That name and the directory's name limit then shape scratch names, which removeAbandoned
  * recognises again to clear out leftovers. Making and recognising a name share one truncation
  * rule, so both need the same limit. The backup header is likewise written and parsed here, and
- * the two sides must change together.
+ * the two sides must change together. An absolute path from resolve and a document path from the
+ * header parser share one spelling, without "." folders or repeated slashes, so that the two can
+ * be compared as text.
  */
 #include "savefiles.h"
 
@@ -55,16 +57,38 @@
     return qMax(keep, 0);
 }
 
+// Gives an absolute path its one spelling: "/d/./e//a.txt" becomes "/d/e/a.txt". Neither a "."
+// folder nor a repeated slash changes where a path leads. A ".." stays, because after a symbolic
+// link to a folder it does not lead back to where the link is.
+QByteArray plainSpelling(const QByteArray &path)
+{
+    // What follows the last slash is kept as it is: "/d/a.txt/" demands a folder and must not
+    // turn into the file "/d/a.txt".
+    const int nameStart = path.lastIndexOf('/') + 1;
+    QByteArray plain("/");
+    int start = 1;
+    while (start < nameStart) {
+        const int slash = path.indexOf('/', start);
+        const QByteArray folder = path.mid(start, slash - start);
+        if (!folder.isEmpty() && folder != ".")
+            plain += folder + '/';
+        start = slash + 1;
+    }
+    return plain + path.mid(nameStart);
+}
+
+// Without a working directory a relative path comes back as it was given.
 QByteArray absolute(const QByteArray &path)
 {
     if (path.startsWith('/'))
-        return path;
+        return plainSpelling(path);
     char *here = ::getcwd(nullptr, 0);
     if (!here)
         return path;
     QByteArray full(here);
     std::free(here);
-    return full + '/' + path;
+    // In "/" this joins to "//a.txt", which the spelling mends as well.
+    return plainSpelling(full + '/' + path);
 }
 
 } // namespace
@@ -146,6 +170,8 @@
                       ? link
                       : directoryOf(current) + '/' + link;
     }
+    // The text of a link may hold "./" too, so the path gets its plain spelling only here, after
+    // the last link.
     target.path = absolute(current);
     target.directory = directoryOf(target.path);
     target.name = target.path.mid(target.path.lastIndexOf('/') + 1);
@@ -268,7 +294,9 @@
     header.size = lines.at(2).mid(5).toLongLong(&number);
     if (!number || header.size < 0)
         return header;
-    header.document = QByteArray::fromPercentEncoding(lines.at(1).mid(9));
+    // A backup may have been written with another spelling of the path, such as "/d/./a.txt"; it
+    // must still equal what resolve gives for that document.
+    header.document = plainSpelling(QByteArray::fromPercentEncoding(lines.at(1).mid(9)));
     // Counts the blank line too, so the text starts at this offset: for "/a" and size 5, `end` is
     // 31 and the length 33.
     header.length = end + 2;
